The particle system tests leave several documented promises unchecked. Nothing pins that a looping system fires its bursts again in the next cycle and stops doing so once stopped. Nothing checks that local particles travel with a moved emitter while world particles stay put, or that emitting at a world point lands there in both spaces. Losing the whole lifetime on a plane hit is untested, as are reading into an oversized buffer and writing more particles than the maximum. Please cover these cases, keeping the existing checks and the repeated test setup manageable.

The header makes several promises that the tests do not hold the particle system to. `ParticleBurst::time` is documented as seconds into the cycle, `EmitAt` takes a world point, `lifetimeLoss` is a fraction of the lifetime lost at each hit, and `SetParticles` keeps at most the maximum. If one of these broke, the suite would still pass. Effects depend on exactly these settings, so a regression would probably be noticed only by eye in a running scene.

I want to limit each new case to what the header states or what existing checks already demonstrate. I am writing tests against the program as it stands, so an expectation that rests on a guess about the implementation would be worse than no test. That rule decides most of the numbers below.

The setup comes first. Both collision tests configure a system with `ParticleShape::Point`, a `startSpeed` of zero and world simulation space, and the splash emitter in the second one repeats the same three settings. The new cases need that configuration too, in both spaces. Copying it three more times would bury what each test is about, so the fixture gets `MakeAtRest`, which takes the simulation space and builds on `Make`.

I considered adding parameters to `Make` instead. Its one argument is already a defaulted bool for `playOnAwake`, and a second optional argument that silently changes shape and speed would make call sites harder to read. A separate helper with a descriptive name leaves every existing call to `Make` alone. The two collision tests move to the helper with the same values as before, and gravity, collision and radius stay spelled out in the tests because those are what they exercise.

For looping, I use a cycle of one second with a single burst of three particles at 0.25 s, a lifetime of 10 s, and no emission by rate, since `Make` sets `rateOverTime` to zero. The count is 0 right after `Play`, 3 at 0.5 s, still 3 at 1.0 s, and 6 at 1.5 s. The check at 1.0 s matters because it separates a burst that belongs to the next cycle from one that merely repeats too early.

The burst sits at 0.25 s rather than at 0 on purpose. A burst at time 0 fires directly from `Play`, so it would mix the restart path with the wrap path, and it would sit exactly on the cycle boundary, where a rounding difference could decide the result. With 0.25 s, each half-second step clearly either contains the burst or does not. After `Stop`, another full second has to leave the count at 6, because live particles finish their lives but no further cycle begins.

For simulation space, one loop runs the same steps in both modes. The emitter stands at (1, 2, 3), emits one particle at rest, and then moves to (6, 2, 3). `WorldPosition` should then report x as 6 for a local particle and 1 for a world particle, with y at 2 and z at 3 in both modes. Reading `position` directly would not allow a common comparison, because that value is stored in whichever space the system uses.

I also step the simulation by 0.1 s after the move. The particle has no speed and `gravityModifier` defaults to zero, so the step must not shift it. It does, however, catch an implementation that re-anchors particles to the emitter during an update. I keep the move to a plain translation, because that already distinguishes the two modes without involving rotation conventions.

`EmitAt` needs both spaces for a different reason. With the emitter at (1, 0, 0) and a target of (4, 5, 6), a local system has to convert the point into its own space before storing it. If it stored the point unconverted, `WorldPosition` would give x as 5 and the check for 4 would fail. In world space the same mistake could not show, and with an emitter at the origin it could not show in either space, so the offset emitter is essential. The helper's point shape and zero speed matter too, since the header says that the shape's spread and speed still apply.

The lifetime loss case uses only the values 0 and 1. The header says a fraction of the lifetime is lost at each hit, but it does not settle whether that means the starting lifetime or what remains of it. At a half, the two readings give different answers, and a test would quietly choose one. At 1 they agree that nothing is left, and at 0 they agree that nothing is lost, so both expectations are firm.

The particles fall from 0.1 m above a plane at height zero. Under normal gravity that takes about 0.14 s, and twenty steps of 0.02 s cover 0.4 s, so the hit is well inside the window. The default lifetime is 5 s, which means that age alone cannot empty the system in that time. With a loss of 1 the count must end at 0, and with a loss of 0 all 3 particles must survive. The second value is the control that ties the deaths to the setting.

I count the raised collisions in that test too, but ask only for more than zero. With no loss, the particles bounce and may hit the plane again within the 0.4 s, so an exact number would pin bounce timing that is not the subject here. Running all twenty steps, rather than stopping at the first hit, also leaves room for the particle to be removed in the step after the hit. Both moments of removal are reasonable, and the test should not prefer one.

The live-particle test already reads 3 of 5 particles into a smaller buffer, which covers the capacity limit from one side. I extend it at its end, where 3 particles are live: a buffer of 8 must report 3. Then `maxParticles` drops to 2, and writing the 3 copied particles must leave 2. This belongs in the same test because it uses the buffer that the test has just filled, and a caller that trusts the returned count would otherwise process entries that were never written.

No production code has to change, and no new include is needed, since everything used comes from headers the tests already pull in. Positions are compared with a tolerance of 1e-4 because they may pass through a matrix, while counts are compared exactly. What remains open is the meaning of a partial `lifetimeLoss`, which should be settled in the header's wording before a test fixes it.

@@ -19,6 +19,15 @@
         auto& ps = g.AddComponent<ParticleSystem>();
         ps.playOnAwake = playOnAwake;
         ps.rateOverTime = 0.0f;
+        return ps;
+    }
+
+    // A system whose particles are born at the emitter's origin and at rest.
+    ParticleSystem& MakeAtRest(ParticleSimulationSpace space) {
+        ParticleSystem& ps = Make();
+        ps.shape = ParticleShape::Point;
+        ps.startSpeed = 0.0f;
+        ps.simulationSpace = space;
         return ps;
     }
 };
@@ -63,6 +72,61 @@
     EXPECT_NEAR(p.position.y, 10.0f - 9.81f * 0.25f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsUntilStopped) {
+    ParticleSystem& ps = Make();
+    ps.bursts = {ParticleBurst{0.25f, 3, 1, 0.01f}};
+    ps.startLifetime = 10.0f;
+    ps.duration = 1.0f;
+    ps.looping = true;
+    ps.GetGameObject().SetActive(true);
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.Simulate(0.5f);                  // the rest of the cycle holds no burst
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    EXPECT_TRUE(ps.IsEmitting());
+    ps.Simulate(0.5f);                  // the second cycle's burst
+    EXPECT_EQ(ps.ParticleCount(), 6);
+    ps.Stop();
+    ps.Simulate(1.0f);                  // a full cycle's time, but no cycle runs
+    EXPECT_EQ(ps.ParticleCount(), 6);
+}
+
+// Local particles travel with their emitter; world particles stay where they were born.
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheEmitter) {
+    for (const auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem& ps = MakeAtRest(space);
+        ps.GetGameObject().SetActive(true);
+        ps.GetTransform().SetPosition(Vector3(1, 2, 3));
+        ps.Emit(1);
+        EXPECT_NEAR(ps.WorldPosition(ps.Particles().front()).x, 1.0f, 1e-4f);
+        ps.GetTransform().SetPosition(Vector3(6, 2, 3));
+        ps.Simulate(0.1f);
+        const Vector3 moved = ps.WorldPosition(ps.Particles().front());
+        EXPECT_NEAR(moved.x, space == ParticleSimulationSpace::Local ? 6.0f : 1.0f, 1e-4f);
+        EXPECT_NEAR(moved.y, 2.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 3.0f, 1e-4f);
+    }
+}
+
+// The point is in world space whichever space the particles live in, wherever the emitter stands.
+TEST_F(ParticleSystemTest, EmitAtPlacesParticlesAtTheWorldPoint) {
+    for (const auto space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        ParticleSystem& ps = MakeAtRest(space);
+        ps.GetGameObject().SetActive(true);
+        ps.GetTransform().SetPosition(Vector3(1, 0, 0));
+        ps.EmitAt(Vector3(4, 5, 6), 2);
+        ASSERT_EQ(ps.ParticleCount(), 2);
+        for (const Particle& p : ps.Particles()) {
+            const Vector3 born = ps.WorldPosition(p);
+            EXPECT_NEAR(born.x, 4.0f, 1e-4f);
+            EXPECT_NEAR(born.y, 5.0f, 1e-4f);
+            EXPECT_NEAR(born.z, 6.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, StopNotifiesOnceTheLastParticleDies) {
     ParticleSystem& ps = Make();
     ps.stopAction = ParticleStopAction::Callback;
@@ -117,11 +181,8 @@
 }
 
 TEST_F(ParticleSystemTest, CollisionsBounceAndReportEvents) {
-    ParticleSystem& ps = Make();
-    ps.shape = ParticleShape::Point;
-    ps.startSpeed = 0.0f;
+    ParticleSystem& ps = MakeAtRest(ParticleSimulationSpace::World);
     ps.gravityModifier = 1.0f;
-    ps.simulationSpace = ParticleSimulationSpace::World;
     ps.collision = true;
     ps.collisionRadius = 0.0f;
     ps.bounce = 0.5f;
@@ -148,6 +209,27 @@
     }
 }
 
+// Losing the whole lifetime at a hit ends a particle there; losing none of it lets it bounce on.
+TEST_F(ParticleSystemTest, LifetimeLossEndsParticlesThatHit) {
+    GameObject& floor = GameObject::Create("Floor");
+    for (const float loss : {0.0f, 1.0f}) {
+        ParticleSystem& ps = MakeAtRest(ParticleSimulationSpace::World);
+        ps.gravityModifier = 1.0f;
+        ps.collision = true;
+        ps.collisionRadius = 0.0f;
+        ps.lifetimeLoss = loss;
+        ps.collisionPlanes = {Ref<Transform>(&floor.GetTransform())};
+        int hits = 0;
+        ps.ParticleCollided().Subscribe([&](GameObject&) { ++hits; });
+        ps.GetGameObject().SetActive(true);
+        ps.GetTransform().SetPosition(Vector3(0, 0.1f, 0));
+        ps.Emit(3);
+        for (int i = 0; i < 20; ++i) ps.Simulate(0.02f);  // far less than the 5 s lifetime
+        EXPECT_GT(hits, 0);
+        EXPECT_EQ(ps.ParticleCount(), loss > 0.0f ? 0 : 3);
+    }
+}
+
 // Drips land on the colliders of the scene, not only on authored planes; a system that does not
 // ask for the world falls through them.
 TEST_F(ParticleSystemTest, SystemsThatCollideWithTheWorldLandOnColliders) {
@@ -156,18 +238,12 @@
     BoxCollider& box = floor.AddComponent<BoxCollider>();
     box.SetSize(Vector3(4, 1, 4));
     for (const bool world : {true, false}) {
-        ParticleSystem& ps = Make();
-        ps.shape = ParticleShape::Point;
-        ps.startSpeed = 0.0f;
+        ParticleSystem& ps = MakeAtRest(ParticleSimulationSpace::World);
         ps.gravityModifier = 1.0f;
-        ps.simulationSpace = ParticleSimulationSpace::World;
         ps.collision = true;
         ps.collideWithWorld = world;
         ps.collisionRadius = 0.02f;
-        ParticleSystem& splash = Make();
-        splash.shape = ParticleShape::Point;
-        splash.startSpeed = 0.0f;
-        splash.simulationSpace = ParticleSimulationSpace::World;
+        ParticleSystem& splash = MakeAtRest(ParticleSimulationSpace::World);
         splash.GetGameObject().SetActive(true);
         ps.collisionSubEmitter = &splash;
         ps.GetGameObject().SetActive(true);
@@ -204,6 +280,12 @@
     ps.SetParticles(buffer.data(), 3);
     ASSERT_EQ(ps.ParticleCount(), 3);
     EXPECT_EQ(ps.Particles()[2].rotation3D, Vector3(0, 90, 0));
+    // A larger buffer gets only the live ones, and writing is held to maxParticles.
+    buffer.resize(8);
+    EXPECT_EQ(ps.GetParticles(buffer.data(), 8), 3);
+    ps.maxParticles = 2;
+    ps.SetParticles(buffer.data(), 3);
+    EXPECT_EQ(ps.ParticleCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ParticleTextLaysOutTheWord) {
